When KKT_KEEP_ROOT is set, the test harness leaves the device root on disk and prints its folder. That is not enough to continue an investigation by hand. The queue keys that belong to the root are gone, and so are the command lines of the programs the test started and how they ended.

A root built with KKT_KEEP_ROOT set should carry a shell script that restores its environment, lets a person start each program launched through Process::start again, and notes exits the harness collects. The closing message should point to it. Runs without KKT_KEEP_ROOT should stay as they are.

KKT_KEEP_ROOT exists so that a person can look at a device root after a test has finished. Today the destructor of DeviceRoot does one thing for that person: it prints "device root kept:" and the folder. The files are there, but the context in which programs ran on them is not. I want the kept root to be something one can continue working in.

The first missing piece is the environment. activate exports three variables, KKT_ROOT, KKT_SERVICE_KEY and KKT_CARD_KEY. The folder can be read from the message, but the two keys live in the test process and vanish with it. A program started by hand with only KKT_ROOT set probably falls back to some other keys, so it would not behave as it did under the test.

The second missing piece is the set of commands. Process::start forks, calls execv with the path and arguments, and stores the pid. Nothing in that sequence leaves a trace of what was started. A failed execv is especially quiet, because the child just leaves with _exit(127), and the status is seen only by a test that asks for it. Someone reading a kept root cannot tell which programs ran there.

I considered extending the message on stderr with the keys and commands. That output is mixed with whatever the test and its children print, and a long command line copied out of it is easy to damage. A file inside the root stays with the files it explains. A shell script is the natural form, because restoring variables and starting programs is exactly what a shell does.

I also considered collecting the commands in memory and writing the file in the destructor. A test that aborts never reaches the destructor, and that is the run where the record is most valuable. So the constructor writes the beginning of rerun.sh, and each start and each collected ending is appended at once. The constructor does this before calling activate, so the remark there that activation comes last remains true.

The list of variables should exist once. If activate and the script each had their own three names, a fourth variable added later could easily reach only one of them. I put the list into environment_of, which reads the public accessors of DeviceRoot. activate loops over it with setenv and still overwrites, and begin_rerun_script loops over it to write export lines. The names and values that activate exports do not change.

Each started program becomes a shell function named after its pid, for example run_812. A commented command line would be simpler, but an argument containing a newline would spill out of the comment. Inside a function body the quoted newline is harmless. The body is a subshell that changes to the working directory of the test process and then uses exec, so relative arguments mean what they meant before and the person's own shell stays where it is.

Quoting has to be exact, since paths and arguments may contain anything. shell_quote wraps the text in single quotes and turns an embedded quote into the four characters that close, escape and reopen the string. An argument it's is therefore written as 'it'\''s', which the shell reads back as it's. When log_path is given, the function appends both output streams to that same file, and otherwise the output goes to the person's terminal.

Which script a start belongs to follows from KKT_ROOT, because that is the root the child inherits. A test may hold several roots and activate them in turn, so by the time a program ends, KKT_ROOT may name a different one. Process has no member for this, and I do not want to change its declaration for a debugging aid. A map from pid to script path, filled by record_start and emptied by record_end, sends the ending to the right file.

That map is guarded by a mutex, since tests may start programs from several threads. It is also allocated once and never freed. A Process held in a static object is stopped by its destructor during program exit, and an ordinary static map could already be destroyed by then. The text is appended with a single write on a descriptor opened with O_APPEND and O_CLOEXEC, so other children do not inherit it.

Endings are recorded in the two places where waitpid returns the child's own pid, in running and in wait. Both calls must come before pid_ is set to -1, because the pid is the lookup key. The branch for r < 0 has no status to report, so it writes nothing. A child given up through release likewise gets a function but no ending line, which is honest, because the harness does not know how it ended.

Take a root /tmp/r1 with service key 536934912 and card key 536934913, and a child 812 started as /opt/kkt with the argument it's, whose execv fails. At present a kept root yields only the line "device root kept: /tmp/r1", and wait returns 0x7F00 to the caller. With the script, rerun.sh also exports the three values, defines run_812 with both words quoted, and ends with "# run_812 exited with 127". wait still returns 0x7F00. A child ended by SIGKILL would be noted as "was killed by signal 9".

Without KKT_KEEP_ROOT the constructor writes no script. record_start then finds no writable file and returns, record_end finds no entry, and the destructor removes the tree as before. The variable could also be set only after a root was built, in which case the root is kept but has no script. The destructor therefore checks that the script exists before printing the second line. The first line keeps its wording, in case someone searches for it.

A test should set KKT_KEEP_ROOT, build a root, start a short program with a quote and a newline among its arguments, and wait for it. It can then source the script in sh, call the function and compare the output with the first run. A second case should activate another root between start and wait and check that the ending lands in the first root's script. A third should confirm that no script appears when the variable is unset. Such tests have to remove the kept folder themselves. Anyone who reruns programs by hand should also know that queues they create outlive them.

@@ -5,7 +5,8 @@
  * Process then owns that child by pid until it is reaped, while Pty, printer_jobs and control_line
  * let the test talk to it or read what it left behind. Waiting is done by polling against a
  * deadline. The environment and the fake time are shared by the whole test process, not held per
- * object.
+ * object. While KKT_KEEP_ROOT is set, each new root also gets a shell script, rerun.sh, that restores
+ * its environment and can start again the programs that Process::start ran in it.
  */
 #include "kkt_test.h"
 
@@ -30,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "kkt/clock.h"
 
@@ -92,6 +95,96 @@
 void remove_queue(key_t k) {
   int id = msgget(k, 0);
   if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+}
+
+bool keep_root() { return getenv("KKT_KEEP_ROOT") != nullptr; }
+
+// The script's fixed place under a root. It is there only for roots built with KKT_KEEP_ROOT set.
+const char kRerunScript[] = "/rerun.sh";
+
+// The variables that tie a program to one root, for this process and for the rerun script alike.
+std::vector<std::pair<std::string, std::string>> environment_of(const DeviceRoot& root) {
+  return {{"KKT_ROOT", root.dir()},
+          {"KKT_SERVICE_KEY", std::to_string(root.service_key())},
+          {"KKT_CARD_KEY", std::to_string(root.card_key())}};
+}
+
+// Single quotes protect every character but the quote itself, which has to be closed, escaped and
+// reopened: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+void begin_rerun_script(const DeviceRoot& root) {
+  std::string text = "# Source this file, then call a run_<pid> function to start that program again.\n";
+  for (const auto& e : environment_of(root)) text += "export " + e.first + "=" + shell_quote(e.second) + "\n";
+  root.write_file(kRerunScript, text);
+}
+
+// Without O_CREAT a script that was removed together with its root does not come back. One write
+// per call keeps the texts of parallel writers apart.
+void append_to_script(const std::string& script, const std::string& text) {
+  int fd = open(script.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) perror("rerun script");
+  close(fd);
+}
+
+// The script each running child was recorded in. KKT_ROOT may name another root by the time the
+// child ends, so it cannot be asked again then.
+struct Recorded {
+  std::mutex lock;
+  std::map<pid_t, std::string> scripts;
+};
+
+// Never freed: a Process in a static object may be stopped after other statics are destroyed.
+Recorded& recorded() {
+  static auto* r = new Recorded;
+  return *r;
+}
+
+// Adds a function that starts the program again, in the same folder and with the same log. Its
+// body is a subshell, so neither cd nor exec touches the shell of the person who calls it.
+void record_start(pid_t pid, const std::string& path, const std::vector<std::string>& args,
+                  const std::string& log_path) {
+  const char* root = getenv("KKT_ROOT");
+  if (root == nullptr) return;
+  std::string script = std::string(root) + kRerunScript;
+  if (access(script.c_str(), W_OK) != 0) return;
+  std::string text = "run_" + std::to_string(pid) + "() (";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) text += " cd " + shell_quote(cwd) + " &&";
+  text += " exec " + shell_quote(path);
+  for (const auto& a : args) text += " " + shell_quote(a);
+  if (!log_path.empty()) text += " >>" + shell_quote(log_path) + " 2>&1";
+  text += " )\n";
+  {
+    Recorded& r = recorded();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.scripts[pid] = script;
+  }
+  append_to_script(script, text);
+}
+
+// Notes how a reaped child ended. A child that was released gets no such line.
+void record_end(pid_t pid, int status) {
+  std::string script;
+  {
+    Recorded& r = recorded();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto it = r.scripts.find(pid);
+    if (it == r.scripts.end()) return;
+    script = it->second;
+    r.scripts.erase(it);
+  }
+  std::string how = WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                      : " was killed by signal " + std::to_string(WTERMSIG(status));
+  append_to_script(script, "# run_" + std::to_string(pid) + how + "\n");
 }
 
 #ifdef KKT_TEST_EMULATOR
@@ -177,6 +270,8 @@
     make_dirs(dir_ + d);
   // The printer device exists on every terminal.
   write_file("/dev/printer0", "");
+  // Written now and not in the destructor, so that a test that aborts leaves it behind too.
+  if (keep_root()) begin_rerun_script(*this);
   // Comes last because it exports the folder and both keys, which must be set by then.
   activate();
 }
@@ -186,14 +281,18 @@
   // the folder is kept.
   remove_queue(service_key_);
   remove_queue(card_key_);
-  if (getenv("KKT_KEEP_ROOT") == nullptr) remove_tree(dir_);
-  else fprintf(stderr, "device root kept: %s\n", dir_.c_str());
+  if (!keep_root()) {
+    remove_tree(dir_);
+    return;
+  }
+  fprintf(stderr, "device root kept: %s\n", dir_.c_str());
+  // There is no script when KKT_KEEP_ROOT was set only after this root was built.
+  if (exists(kRerunScript))
+    fprintf(stderr, "to rerun its programs: . %s\n", shell_quote(path(kRerunScript)).c_str());
 }
 
 void DeviceRoot::activate() const {
-  setenv("KKT_ROOT", dir_.c_str(), 1);
-  setenv("KKT_SERVICE_KEY", std::to_string(service_key_).c_str(), 1);
-  setenv("KKT_CARD_KEY", std::to_string(card_key_).c_str(), 1);
+  for (const auto& e : environment_of(*this)) setenv(e.first.c_str(), e.second.c_str(), 1);
 }
 
 void DeviceRoot::write_file(const std::string& fixed, const std::string& content) const {
@@ -252,6 +351,7 @@
     // otherwise run or be flushed twice.
     _exit(127);
   }
+  if (pid > 0) record_start(pid, path, args, log_path);
   p.pid_ = pid;
   return p;
 }
@@ -280,6 +380,7 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     status_ = st;
+    record_end(pid_, st);
     // Once reaped, the pid may be given to an unrelated process, so it is forgotten here and the
     // status kept for a later wait() or stop().
     pid_ = -1;
@@ -299,6 +400,7 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
+      record_end(pid_, st);
       pid_ = -1;
       return st;
     }
